The frame command of windows-launcher looks for its window once. Run while a program is still starting, it fails with "no window with that title", or it measures a window that exists but is not yet shown. A script can only guess a delay or start the helper again and again.

Let frame take an optional whole number of seconds, 1 to 3600, after the title. It should then wait about that long at most for the window to be visible and to stop moving and resizing, and fail with status 1 otherwise. Plain `frame TITLE` must behave as today.

Today frame calls FindWindowA once with the title, then GetWindowRect, GetClientRect and ClientToScreen on the result. If the window is null or any of the three calls fails, it prints "windows-launcher: no window with that title" and returns 1. That is right for a window known to be up, but it gives no help to a caller who has only just started the program.

The second weakness is less obvious. FindWindowA also finds windows that are not visible, and nothing in the condition asks whether the window is shown. A toolkit may well create its top-level window hidden, size it, and show it later. A look that falls between those steps succeeds and returns 0, although the rectangle is not the one a user will see. A caller who simply repeats frame until it succeeds would therefore accept a premature answer.

So waiting for the title alone is not enough. I want the wait to end when the window is found, IsWindowVisible says that it is shown, and two consecutive looks give the same outer rectangle, client area and client corner. The last condition covers a window that is moved or resized just after it appears, for example by a window manager. It is a heuristic: a window that pauses for one interval and then moves again is still taken as settled. I accept that, since a longer quiet period would slow down every ordinary use.

The wait belongs inside this helper and not in a loop around it. Each repetition from outside starts another Windows process, and the caller would have to compare the printed numbers itself to notice movement. Inside, a look costs a few API calls, and I can pause 50 milliseconds between looks. A separate command for waiting would also work, but the window could still change between the end of that command and the measurement. If frame prints the very placement that settled, that interval disappears.

For the syntax I take an optional third word, so `frame TITLE SECONDS` sits beside `frame TITLE`. The existing branch in main requires argc to be exactly 3, so a fourth argument currently falls through to the usage message and status 2. The new form therefore takes over only command lines that are rejected today. The three-argument branch passes 0 for the seconds, which frame treats as a single look with the same four Windows calls, the same message and the same status 1.

The number needs strict reading, because a typing mistake should not turn into an odd wait. I accept digits alone and a value from 1 to 3600. strspn rejects `5s` and `-5`, an empty string converts to 0 and is refused, and a number too large for strtoul comes back as its maximum, which is above the limit. A refused value leads to the usage text and status 2, as a surplus argument does now. Zero is refused too, because comparing two looks needs some time to pass, and a single look already has its own form.

Take `frame Editor 10`, started before the window exists. Under the present code argc is 4, so the result is the usage message and status 2, while `frame Editor` gives the "no window" message and status 1. With the wait, suppose that one look finds the window still hidden, the next finds it visible with an outer rectangle from 0,0 to 640,480, and the one after finds it at 100,80 to 740,560. None of these ends the wait: the first is hidden, the second has no measured predecessor, and the third differs from the second. If the following look repeats 100,80 to 740,560 with the same client area and corner, frame goes on to print that placement.

Both forms need the same measurement, so the three rectangle calls move into one helper that fills a small structure. ClientToScreen converts the point in place, so the corner must be 0,0 before each call. A structure reused between looks would add the window's position to the previous corner and never settle. The wait therefore resets the placement before every measurement. The structure holds nothing but LONG values and has no padding, so memcmp is a sound comparison.

For the clock I use GetTickCount and subtract the start from the current value as unsigned DWORDs, which stays correct when the counter wraps. The longest wait is 3600 times 1000 milliseconds, or 3600000, which fits easily in a DWORD. The loop looks before it checks the time, and it sleeps before that check, so it can overrun the limit by about one interval. That is why I describe the limit as approximate. If the window closes during the wait, the measurement fails, and the next sighting counts as a first one again.

When the time runs out, the message should differ from the existing one, because a window with that title may exist and merely be hidden or still moving. I say that none was shown and still, and I include the number of seconds. The status is 1 in both cases, so a script that only checks for success needs no new case. Inside frame I keep the names outer, client and corner as references into the structure, since the rest of the function probably reads them and its output has to keep its format.

The comment at the head of the file is the command's documentation, so it has to show the optional word, its range and the difference between one look and a wait. The usage text needs the same optional word. The conversion also needs cstdlib for strtoul.

A test should pin down four things. `frame TITLE` without a window still returns 1 with the present message. `frame TITLE 1` without a window returns 1 after about a second. `frame TITLE 0`, `frame TITLE 5s` and `frame TITLE 3601` return 2 without waiting. Finally, a window that is created hidden and shown a little later should yield the placement it has once shown, provided that the limit is generous enough for a slow machine.

@@ -11,7 +11,7 @@
 //     still finds the X display: it keeps its own copy of the Unix
 //     environment for the programs it starts.
 //
-//   windows-launcher frame TITLE
+//   windows-launcher frame TITLE [SECONDS]
 //     Prints, as Windows reports them, the outer rectangle of the top-level
 //     window with this title and its client area, in screen coordinates, and
 //     the smallest and largest client areas that a user can size it to with
@@ -20,14 +20,24 @@
 //     harness keeps, where it drops the output): "OUTER_X OUTER_Y OUTER_WIDTH
 //     OUTER_HEIGHT CLIENT_X CLIENT_Y CLIENT_WIDTH CLIENT_HEIGHT SMALLEST_WIDTH
 //     SMALLEST_HEIGHT LARGEST_WIDTH LARGEST_HEIGHT".
+//     Without SECONDS it looks once, and takes the window as it finds it,
+//     shown or not. With SECONDS, a whole number from 1 to 3600, it waits
+//     about that long at most for the window to be shown and to keep its
+//     place and size from one look to the next, and fails if it does not.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The longest wait for a window that can be asked for, in seconds.
+constexpr DWORD longestWait = 3600;
+// The pause between two looks at a window, in milliseconds.
+constexpr DWORD lookInterval = 50;
 
 // The command line after its first count words, as Windows splits them: a
 // word ends at white space outside double quotes.
@@ -81,14 +91,65 @@
     return static_cast<int>(status);
 }
 
-int frame(const char* title)
-{
-    HWND window = FindWindowA(nullptr, title);
+// What Windows reports of a window: its outer rectangle and the corner of its
+// client area in screen coordinates, and the client area from that corner.
+// It is all LONGs, without padding, so two of them compare byte by byte.
+struct Placement {
     RECT outer{};
     RECT client{};
     POINT corner{0, 0};
-    if (window == nullptr || GetWindowRect(window, &outer) == 0 || GetClientRect(window, &client) == 0 ||
-        ClientToScreen(window, &corner) == 0) {
+};
+
+// Measures the window into a fresh placement; false where there is no window.
+bool measure(HWND window, Placement& placement)
+{
+    return window != nullptr && GetWindowRect(window, &placement.outer) != 0 &&
+           GetClientRect(window, &placement.client) != 0 && ClientToScreen(window, &placement.corner) != 0;
+}
+
+// Waits until the window with this title is shown and two looks in a row find
+// it in the same placement; false where the time runs out first.
+bool settle(const char* title, DWORD seconds, Placement& placement)
+{
+    const DWORD start = GetTickCount();
+    bool measured = false;
+    do {
+        const Placement before = placement;
+        const bool measuredBefore = measured;
+        placement = Placement{};
+        HWND window = FindWindowA(nullptr, title);
+        measured = measure(window, placement) && IsWindowVisible(window) != 0;
+        if (measured && measuredBefore && std::memcmp(&before, &placement, sizeof(before)) == 0) {
+            return true;
+        }
+        Sleep(lookInterval);
+    } while (GetTickCount() - start < seconds * 1000);
+    return false;
+}
+
+// Reads a whole number of seconds from 1 to longestWait, written in digits alone.
+bool readSeconds(const char* text, DWORD& seconds)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    seconds = std::strtoul(text, nullptr, 10);
+    return seconds >= 1 && seconds <= longestWait;
+}
+
+// With 0 seconds, looks once and does not wait.
+int frame(const char* title, DWORD seconds)
+{
+    Placement placement;
+    const RECT& outer = placement.outer;
+    const RECT& client = placement.client;
+    const POINT& corner = placement.corner;
+    if (seconds > 0 && !settle(title, seconds, placement)) {
+        std::fprintf(stderr, "windows-launcher: no window with that title shown and still after %lu seconds\n",
+                     seconds);
+        return 1;
+    }
+    if (seconds == 0 && !measure(FindWindowA(nullptr, title), placement)) {
         std::fprintf(stderr, "windows-launcher: no window with that title\n");
         return 1;
     }
@@ -115,8 +176,12 @@
         return run();
     }
     if (argc == 3 && std::strcmp(argv[1], "frame") == 0) {
-        return frame(argv[2]);
+        return frame(argv[2], 0);
     }
-    std::fprintf(stderr, "usage: windows-launcher run PROGRAM [ARGUMENT...] | frame TITLE\n");
+    DWORD seconds = 0;
+    if (argc == 4 && std::strcmp(argv[1], "frame") == 0 && readSeconds(argv[3], seconds)) {
+        return frame(argv[2], seconds);
+    }
+    std::fprintf(stderr, "usage: windows-launcher run PROGRAM [ARGUMENT...] | frame TITLE [SECONDS]\n");
     return 2;
 }
